A child started from an executable with a very long path does not recognise its parent. The candidate parent's path gets 2048 units of room, while the launcher's own identity gets 4097. Beyond the smaller limit the child takes the parent role and starts another child that fails the same way. If only the resolved path is too long, the child ends abnormally instead. A child should recognise its parent for any executable path that the launcher can hold as its own identity. A path that was cut off for lack of room must not be compared as if it were whole, on either side.

The role decision rests on comparing two identities: the candidate parent's, built in `is_parent_process`, and this process's own, from `own_executable_identity`. For a real child both describe the same file, so whatever fits on one side must fit on the other. Today it does not. `parent_identity` has `PARENT_IDENTITY_CAPACITY` units, which is 2048, while `launcher.own_identity` has `OWN_IDENTITY_CAPACITY`, which is 4097. Between those two limits the launcher can name itself but cannot name its parent.

The shortage is hard to notice because of how `K32GetModuleFileNameExW` reports it. When the path does not fit, the call still succeeds: it cuts the path off and returns the buffer size. The present code only tests the result against 0, so a cut path counts as a path. `have_path` is then true, and the fallback to `QueryFullProcessImageNameW` is skipped, although the first lookup did not deliver a usable name.

Take an executable whose module path is 2500 units long. Under the present lines the lookup returns 2048 and leaves the first 2047 units and a terminator in `parent_identity`. That prefix almost certainly names no file, so `try_make_executable_identity` returns false, `recognised` is false, and the real child takes the parent role. The comment in this function already describes where that leads when the path is refused: each child starts another one that fails the same way, without end. With 4097 units of room the lookup returns 2500, the path is whole, and the two identities compare equal.

There is a second way to hit the small limit. Suppose the launcher is started through a junction, so that the module path is 300 units long but the final path behind it is 3000. The lookup itself succeeds, but `try_make_executable_identity` is given a capacity of 2048, and its contract is that only a file that cannot be opened gives false. A final path that needs the whole capacity ends the process, so this child dies abnormally. The own side resolves the same file within 4097 units without trouble, and with equal room the candidate side does too.

I therefore tie the candidate's room to the own identity's: `CANDIDATE_CAPACITY` is defined as `OWN_IDENTITY_CAPACITY`, not as another number. Choosing a larger independent constant would cure today's cases, but the two limits could drift apart again. Raising the shared constant in the header would also reach beyond this decision, and other code may depend on it. The buffer stays on the stack and grows from 4096 to 8194 bytes, which I consider acceptable for a function that runs once at start-up and does not recurse.

Equal room alone would still leave the cut path accepted at the new limit, so the result of the lookup has to be judged properly. `is_whole_path` takes the returned length and the capacity, and accepts only a length that is neither 0 nor as large as the capacity. For a buffer of 4097 units, a returned 4096 is a complete path plus its terminator, and a returned 4097 means that the path was cut off. Comparing with `<` puts the boundary exactly there.

When the module path is cut off, I let the image path be tried, just as when the module path is refused. The system can keep a different spelling of the same file, and that one may be short enough. `QueryFullProcessImageNameW` needs no length check of its own, because it fails when the buffer is too small. I do not try the image path when a whole module path cannot be opened. A candidate whose executable was replaced or deleted is rejected on purpose today, and asking for a second name there could turn a stale variable into a recognised parent.

The own side ignores the result of `GetModuleFileNameW` altogether. That function cuts off an overlong path in the same way, so I apply the same check there and call `end_abnormally` when it fails. This is hardly a new outcome: a cut or empty path goes straight into `make_executable_identity` today, which ends the process when it cannot open the file. The difference is that the launcher no longer depends on the cut name happening not to exist. There is no sensible way to continue, because without its own identity the process cannot decide its role.

One limit remains for unrelated processes. If a stale id names a running process whose final path needs all 4097 units, `try_make_executable_identity` still ends this start. That behaviour belongs to the identity code, and today it already begins at 2048 units, so the larger room makes it rarer.

A test should pin the boundaries through the `win32` calls. A candidate path of 2047 units is recognised before and after, and one of 2048 units is recognised only with the new room. A module lookup that returns 4097 must lead to the image path lookup, and a refused module lookup must still do so. A short module path with a final path of about 3000 units should give the child role instead of an abnormal end. A candidate whose file cannot be opened must still be rejected, with its handle closed.

@@ -14,13 +14,44 @@
 
 namespace {
 
+// Room for a candidate parent's path and identity: as much as the own identity
+// has. The parent runs the same file, so a path this process can hold for
+// itself has to fit for the parent as well; a child with less room there would
+// not know its parent and would take the parent role.
+constexpr DWORD CANDIDATE_CAPACITY = OWN_IDENTITY_CAPACITY;
+
+// `length` is what a module path lookup returned for a buffer of `capacity`
+// units. The lookup reports a failure as 0. A path that does not fit is cut
+// off and still reported as a success, with the whole capacity as its length;
+// a cut path names another file or none.
+bool is_whole_path(DWORD length, size_t capacity) {
+    return length != 0 && length < capacity;
+}
+
 // The own identity is computed on first need and kept.
 const u16* own_executable_identity() {
     if (launcher.own_identity[0] == 0) {
-        win32.GetModuleFileNameW(nullptr, launcher.own_identity, OWN_IDENTITY_CAPACITY);
+        DWORD length = win32.GetModuleFileNameW(nullptr, launcher.own_identity,
+                                                OWN_IDENTITY_CAPACITY);
+        if (!is_whole_path(length, OWN_IDENTITY_CAPACITY)) end_abnormally();
         make_executable_identity(launcher.own_identity, OWN_IDENTITY_CAPACITY);
     }
     return launcher.own_identity;
+}
+
+// Reads the module path of `process` into `path` (CANDIDATE_CAPACITY units).
+// False when the lookup is refused or the path does not fit.
+bool read_module_path(HANDLE process, u16* path) {
+    DWORD length = win32.K32GetModuleFileNameExW(process, nullptr, path, CANDIDATE_CAPACITY);
+    return is_whole_path(length, CANDIDATE_CAPACITY);
+}
+
+// Reads the image path that the system keeps for `process` into `path`
+// (CANDIDATE_CAPACITY units). This lookup itself fails when the path does not
+// fit, so its truth value is enough.
+bool read_image_path(HANDLE process, u16* path) {
+    DWORD size = CANDIDATE_CAPACITY;
+    return win32.QueryFullProcessImageNameW(process, 0, path, &size) != 0;
 }
 
 // True when `process_id` names a running process of this same executable.
@@ -28,22 +59,18 @@
     HANDLE process = win32.OpenProcess(PARENT_ACCESS, FALSE, process_id);
     if (process == nullptr) return false;
 
-    u16 parent_identity[PARENT_IDENTITY_CAPACITY];
-    bool have_path = win32.K32GetModuleFileNameExW(process, nullptr, parent_identity,
-                                                   PARENT_IDENTITY_CAPACITY) != 0;
+    u16 parent_identity[CANDIDATE_CAPACITY];
     // The module path is read from the other process's memory. Where that is
-    // refused (a tracer holds the parent: seen under strace with Wine 8), the
-    // real child would take the parent role and start a child that fails the
-    // same way, without end. The system keeps the image path itself too.
-    if (!have_path) {
-        DWORD size = PARENT_IDENTITY_CAPACITY;
-        have_path = win32.QueryFullProcessImageNameW(process, 0, parent_identity, &size) != 0;
-    }
+    // refused (a tracer holds the parent: seen under strace with Wine 8) or
+    // the path is cut off, the real child would take the parent role and start
+    // a child that fails the same way, without end. The system keeps the image
+    // path itself too, possibly in a shorter spelling.
+    bool have_path = read_module_path(process, parent_identity) ||
+                     read_image_path(process, parent_identity);
     // A candidate whose executable can no longer be opened (replaced or
     // deleted while it runs) is rejected instead of ending this start: a stale
     // variable must not stop every later start of a fresh launcher.
-    if (have_path) have_path = try_make_executable_identity(parent_identity,
-                                                            PARENT_IDENTITY_CAPACITY);
+    if (have_path) have_path = try_make_executable_identity(parent_identity, CANDIDATE_CAPACITY);
     const u16* own = own_executable_identity();
     bool recognised = have_path && u16_equal(parent_identity, own);
     win32.CloseHandle(process);
